The tests for the off-screen context judge a rendered frame by a few samples. The 5 by 3 frame is probed at five pixels, and each read-back in the two-context test looks at one colour byte of one pixel. A first frame that stayed black would pass its check, because only a zero blue byte is expected. We want these tests to compare every pixel of the frames they read, and a mismatch should show the frames as readable pictures. Please also cover a shape drawn through the stencil buffer, including the pixels it must leave alone.

The checks on rendered frames are samples at the moment. After the 5 by 3 read-back, a table of probes names five positions with their expected red, green and blue values, and a loop compares three bytes for each. The frame has fifteen pixels, so ten of them are never looked at. In particular, four of the five pixels in the middle row could hold any colour and the test would still pass.

The two-context test is thinner still. It reads the first context's frame and expects the blue byte at (3, 3) to be 0, then reads the second context's frame and expects the red byte at (5, 1) to be 0. The comment there concludes that neither clear reached the other context. That conclusion holds only for the one pixel and the one byte examined.

There is also a hole in what those zeros mean. Suppose the first context's frame comes back black because its clear was lost. Its blue byte at (3, 3) is then 0, and the present check passes, although the frame should be yellow. The red byte in the second frame has the same weakness: black satisfies it just as well as cyan. The later check that green is 255 at (0, 0) does rule out a black second frame, but in that block nothing similar is asked of the first.

The third context has a comparable gap. It is cleared with (1, 0, 1), and only the red byte at (1, 1) is compared with 255. A red, yellow or white pixel would pass as well, and the other three pixels of the 2 by 2 frame are not considered.

I could fix this by extending the probe table and adding more single-byte checks, but the tests would become long and hard to read, and a failure would still report isolated numbers. All the frames here use colours whose channels are fully on or fully off, so a whole frame can be spelled as text: one string per row and one letter per pixel. The expected value then looks like the picture itself, and the comparison covers position and colour together.

So I add a helper called picture, which returns a vector of strings under the alias Picture. For each pixel it builds an index from the three channels, with red worth 1, green worth 2 and blue worth 4, and uses it to pick from the letters ".RGYBMCW". Black is therefore a dot, yellow is index 3 and gives Y, cyan is index 6 and gives C, and white is index 7 and gives W. Rows keep the order of RgbImage, whose y counts from the top, so the first string is the top row.

A channel that is neither 0 nor 255 must not be rounded to the nearest letter, since that would hide a blending or conversion fault. Such a pixel becomes a question mark, which matches no expected picture. The price is that the exact byte values of such a pixel are not printed, and I accept that for frames made only of pure colours.

The helper also has to be safe when the image is malformed. RgbImage::at does no bounds check, so a pixel vector shorter than its width and height imply would make the loop read past the end. The helper first compares pixels.size() with width times height times 3, records a test failure on a mismatch and returns an empty Picture. The 5 by 3 test already asserts its dimensions and its 45 bytes before the comparison, and those assertions stay. The two-context reads go straight into the helper, so they benefit from this check.

With that in place, the 5 by 3 frame is expected to be "RRRRR", "BBBBB", "BBBBG". This contains all five former probes: red at (0, 0) and (4, 0), blue at (2, 1) and (0, 2), and green at (4, 2). It adds the ten remaining pixels. A fault that turned pixel (1, 1) red gets past the present table, whereas the new comparison sees "BRBBB" in the middle row and fails. The checks on GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH and glGetError that follow are unaffected, because the helper works on the returned image and makes no GL calls.

In the two-context test, the first frame must equal four rows of "YYYY" and the second must equal two rows of "CCCCCC". A black first frame now reads as four rows of "....", so it fails where it used to pass. The strings also fix the dimensions, since a frame of the wrong size gives a different number of rows or a different row length. After the first context is released, the second frame is compared in full again, which shows that the whole frame survives and not just one corner. The third frame must be two rows of "MM".

Comparing whole frames also makes it practical to test drawing whose result lies as much in the untouched pixels as in the painted ones. The header promises an 8-bit stencil buffer and working fixed-function calls, so I add a case that uses both. In a 4 by 3 context it clears colour to black and stencil to 0, then uses a scissored clear to put 0x80 into two columns of GL rows 1 and 2. A white glRectf covers the window with the stencil test set to GL_EQUAL against 0x80. I choose 0x80 because it is the highest of the eight bits, so a shallower buffer could not hold it.

The expected result is "WW..", "WW..", "....". GL rows 1 and 2 are the upper two rows when counted from the top, so the same case also confirms the row order for drawn geometry. The rectangle's corners are at -1 and 1 on both axes, and a new context starts with identity matrices, so no matrix setup is needed. The stencil operations also start as GL_KEEP, and the test draws only once. If the stencil test had no effect, all three rows would read "WWWW".

Everything the new checks expect follows from the header's contract or from ordinary GL rules, so they should hold for the context as it stands. Pure channel values of 0 and 1 convert exactly to 0 and 255 in an 8-bit buffer, so no tolerance is needed. The file uses std::vector directly from now on, so I include its header here as well, even though offscreen_context.h already brings it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,37 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+using Picture = std::vector<std::string>;
+
+// Spells a frame as one string per row, top row first, with one letter per pixel: R, G, B, C, M, Y
+// and W for the pure colours, '.' for black and '?' for any other colour. A failed comparison then
+// prints both frames whole.
+Picture picture(const viewergl::RgbImage &image) {
+  const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+  if (image.pixels.size() != bytes) {
+    ADD_FAILURE() << image.pixels.size() << " bytes of pixels instead of " << bytes;
+    return {};
+  }
+  // Indexed by the channels that are fully on: red counts 1, green 2 and blue 4.
+  const char letters[] = ".RGYBMCW";
+  Picture rows;
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < image.width; ++x) {
+      int index = 0;
+      bool pure = true;
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint8_t value = image.at(x, y)[channel];
+        pure = pure && (value == 0 || value == 255);
+        if (value == 255) index |= 1 << channel;
+      }
+      row += pure ? letters[index] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(OffscreenContext, GivesACompatibilityContextWithStencilAndDepth) {
@@ -69,24 +101,32 @@
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 3);
   ASSERT_EQ(image.pixels.size(), 5u * 3u * 3u);
-  // Probe y counts from the top as readRgb returns rows: y 0 is GL row 2 (red), y 2 is GL row 0
-  // (blue, except green at x 4), and y 1 is the blue middle row.
-  const struct {
-    int x, y;
-    uint8_t r, g, b;
-  } probes[] = {{0, 0, 255, 0, 0},
-                {4, 0, 255, 0, 0},
-                {2, 1, 0, 0, 255},
-                {0, 2, 0, 0, 255},
-                {4, 2, 0, 255, 0}};
-  for (const auto &p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(image.at(p.x, p.y)[0], p.r);
-    EXPECT_EQ(image.at(p.x, p.y)[1], p.g);
-    EXPECT_EQ(image.at(p.x, p.y)[2], p.b);
-  }
+  // Rows count from the top as readRgb returns them: the first is GL row 2 (red), the last is GL
+  // row 0 (blue, except green at x 4), and between them is the blue middle row.
+  EXPECT_EQ(picture(image), (Picture{"RRRRR", "BBBBB", "BBBBG"}));
   EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
   EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 17);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(OffscreenContext, DrawsOnlyWhereTheStencilAllows) {
+  auto gl = OffscreenContext::create(4, 3);
+  ASSERT_NE(gl, nullptr);
+  glClearColor(0, 0, 0, 1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // The two left columns of GL rows 1 and 2 get 0x80, which needs the highest of the 8 bits.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 1, 2, 2);
+  glClearStencil(0x80);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  // The rectangle covers the whole window; only the stencil test holds it back.
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 0x80, 0xff);
+  glColor3f(1, 1, 1);
+  glRectf(-1, -1, 1, 1);
+  EXPECT_EQ(picture(gl->readRgb()), (Picture{"WW..", "WW..", "...."}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -102,17 +142,17 @@
   glClearColor(0, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(first->makeCurrent());
-  // Blue is 0 in the first context's yellow frame and red is 0 in the second's cyan frame, so
-  // neither clear reached the other context.
-  EXPECT_EQ(first->readRgb().at(3, 3)[2], 0);
+  // The first context's frame is yellow all over and the second's is cyan all over, so each clear
+  // reached its own context and not the other.
+  EXPECT_EQ(picture(first->readRgb()), Picture(4, "YYYY"));
   ASSERT_TRUE(second->makeCurrent());
-  EXPECT_EQ(second->readRgb().at(5, 1)[0], 0);
+  EXPECT_EQ(picture(second->readRgb()), Picture(2, "CCCCCC"));
 
   // Dropping one context leaves the other, and later ones, working.
   first.reset();
   ASSERT_TRUE(second->makeCurrent());
-  // Green 255 is the cyan clear, still there after the first context was destroyed.
-  EXPECT_EQ(second->readRgb().at(0, 0)[1], 255);
+  // The whole cyan frame is still there after the first context was destroyed.
+  EXPECT_EQ(picture(second->readRgb()), Picture(2, "CCCCCC"));
   second.reset();
   auto third = OffscreenContext::create(2, 2);
   ASSERT_NE(third, nullptr);
@@ -120,7 +160,7 @@
   // current.
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(third->readRgb().at(1, 1)[0], 255);
+  EXPECT_EQ(picture(third->readRgb()), Picture(2, "MM"));
 }
 
 TEST(OffscreenContext, RefusesAnEmptySizeAndSaysWhy) {
